When the configuration load falls back through its addresses, it can ask an address that has already failed in the same run. This happens when the stored address is also the backup or overseas one, when the backup or overseas server names the failed address as the alternate, or when two configured addresses coincide. Each repeat can cost a full request timeout while the user waits. Within one run, give an address at most one configuration load. If the named alternate has already failed, try the backup address instead. The caller should still get the overseas address's error when the mainland sequence fails completely.

The mainland sequence is a fixed script. It loads from the stored address, asks backup and perhaps overseas for an alternate, loads from that alternate or from backup, and finally loads from overseas. Each step sets the base URL and calls `loadConfig()` or `askAlternate()`, and no step looks at which addresses the run has already used. The script is sensible as long as the stored, backup, overseas and alternate addresses all differ, but nothing in the code makes them differ.

They coincide quite naturally. A non-empty alternate is written under `kBestUrl`, and the sequence starts from the stored address, so an alternate adopted in one run becomes the first address of the next. If that server later goes down while backup still recommends it, the run fails on it, asks backup, is given the same address, and loads from it again. The same thing happens when the alternate was the overseas address, because the last resort is then the address that failed first.

Take a stored address A that is dead, a backup address B that is healthy and names A as the alternate, and an overseas address O. The present lines load from A and fail, get A from B, store A again, load from A and fail a second time, and then go to O. B has just answered a question, yet the run never tries to load from it. With the new lines the run loads from A, gets A from B, recognises that A has already failed, and loads from B. If B serves the record, the run ends there with the base URL on B.

The second example is a total failure with O stored. At present the run loads from O, gets no alternate, loads from B, and then loads from O again before it raises. With the new lines the last step still sets the base URL to O, finds the error that O gave at the start, and rethrows that error without another request. The HTTP client's timeout is 12000 ms, so a dead address that is asked twice can add that much again to the wait.

I want the run to remember its failures, and the memory should last exactly as long as the run. A local `FailedLoads` object in `getConfigMainland` does this, since it lives in the coroutine frame and disappears with it. A member of the model would need a header change and would have to be reset at the start of each run. It would also raise the question of how long a failure should count, which a local object never does.

The object keeps the `std::exception_ptr` next to the address, not just the address. The caller of a failed mainland run gets the overseas address's error today, because overseas is always the last load. If I only knew that overseas had failed, I would have nothing to raise when I skip that load, and ending quietly would turn a failure into an apparent success. With the stored error, the raised exception still describes the overseas address, whether that address was asked first, second or last.

Comparing plain texts would miss some repeats. The alternate comes from a server, so it may write out the default port or use capitals in the host name. I therefore compare through `QUrl`, which normalises the scheme and host, and I drop a port equal to the scheme's default. `https://example.com:443` and `https://example.com` then count as one address, while `https://example.com:8443` remains a different one. I leave the path alone, because backend paths are appended to the base text and two addresses with different paths really do send different requests. A text without a host is compared as it stands.

When the alternate has already failed, I could go straight to overseas, which would also avoid the repeat. I prefer to treat it like an empty answer, which already leads to backup. In the common case backup is the server that just replied, so it is the best candidate left. In the rarer case backup did not answer and overseas named the failed address. The run then tries backup before overseas, so it makes as many loads as today, but one of them goes to an address that has not yet been tried for the configuration.

The store needs care here. A new alternate is still written under `kBestUrl` before its load, as now. An alternate that has already failed is not written, because it is the address the run started from, so the store should already hold it or an equivalent spelling. The backup address is not written either, just as it is not written after an empty answer. The next run therefore starts again from the stored address.

Backup may itself be the address that failed first. Then an empty answer, or an answer naming that same address, would lead back to it, so the second load is guarded by `failed.contains(second)`. The base URL is still set to backup for a moment and then moves to overseas, so the address left behind after a failed run is the same as before. If backup and overseas are configured alike, asking both for an alternate is also pointless, so the second question depends on `sameAddress`.

The overseas sequence has only two loads, so the repeat is possible only when its two configured addresses are the same. One comparison covers that and needs no record. The run still ends without an exception when nothing could be loaded, because its existing comment states that backup's outcome is not examined. I set the base URL to backup before the comparison, so the text it holds at the end matches what it holds today.

There is a real cost: an address that fails briefly and recovers within seconds loses its accidental second chance inside the run. I accept that. The home view asks again every 3 s until a record is held, and a new run starts with an empty record of failures. A program that asks once, as the command line client seems to, has to rely on the remaining addresses, and it now reaches those sooner.

The lifetime checks must keep their order. I read `qel::baseUrl()` immediately before the first `loadConfig()`, so the noted address is the one the request uses, and I test `self` before `hasConfig()`, which needs a living model. After the second load the same test on `self` comes right after the check of `loaded()`. `FailedLoads` belongs to the frame and not to the model, so touching it is safe even when the model is gone.

Tests should count configuration requests per address. With A stored and failing, and backup naming A, I expect one request to A, one to B, none to O, and a record held at the end. A variant with the default port written out should give the same result. With O stored and everything failing, I expect one configuration request to O, an exception, and the base URL on O. With four distinct addresses, the requests and their order should be exactly those of today.

@@ -4,8 +4,10 @@
  * m_configFlight, and that picks the mainland or the overseas sequence. Both set the base URL
  * first and then call loadConfig, so the order of these two steps decides which server is asked.
  * Failed attempts come back as values, not exceptions, which lets a sequence move on to its next
- * address. The model may be destroyed during an await, so the sequences hold a QPointer and test
- * it before touching members again.
+ * address. The stored, alternate and configured addresses may coincide, so a sequence loads from
+ * one address at most once per run: a second try would only add another timeout to the wait. The
+ * next run starts afresh. The model may be destroyed during an await, so the sequences hold a
+ * QPointer and test it before touching members again.
  */
 #include "server_model.h"
 
@@ -14,7 +16,9 @@
 #include "backend/runtime_values.h"
 #include "backend/shared_preferences_util.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +37,49 @@
         return QStringLiteral("unknown error");
     }
 }
+
+// The form in which two spellings of one address compare equal: QUrl puts the scheme and the host
+// in lower case, and a port that is the scheme's default is dropped. The path stays, since backend
+// paths are appended to it. A text without a host stands for itself.
+QString addressKey(const QString &address)
+{
+    QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return address;
+    int defaultPort = -1;
+    if (url.scheme() == QStringLiteral("https"))
+        defaultPort = 443;
+    else if (url.scheme() == QStringLiteral("http"))
+        defaultPort = 80;
+    if (url.port() == defaultPort)
+        url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+bool sameAddress(const QString &a, const QString &b)
+{
+    return addressKey(a) == addressKey(b);
+}
+
+// The addresses whose configuration load failed during one run, each with its error. It lives in
+// the frame of the sequence, so it is safe to use after the model is gone and ends with the run.
+class FailedLoads
+{
+public:
+    void add(const QString &address, const std::exception_ptr &error)
+    {
+        m_errors.insert(addressKey(address), error);
+    }
+    bool contains(const QString &address) const { return m_errors.contains(addressKey(address)); }
+    // Null when no load from the address has failed.
+    std::exception_ptr errorOf(const QString &address) const
+    {
+        return m_errors.value(addressKey(address));
+    }
+
+private:
+    QHash<QString, std::exception_ptr> m_errors;
+};
 
 } // namespace
 
@@ -134,7 +181,8 @@
 
 // Mainland: the stored address first; when it fails, ask backup, then overseas, for an
 // alternate address, keep a good one in QEL_BEST_URL and load from it (or from backup); the
-// overseas address is the last resort.
+// overseas address is the last resort. An alternate that has already failed in this run counts as
+// none, and a load from any address that has already failed is left out.
 QCoro::Task<> ServerModel::getConfigMainland()
 {
     qCDebug(lcBackend).noquote() << "I am in China";
@@ -155,10 +203,15 @@
     if (!self)
         co_return;
 
-    // The order of the tests matters: the load is awaited first, and self is checked before
-    // hasConfig(), which needs a living model.
-    if ((co_await loadConfig()).loaded() || !self || hasConfig())
+    FailedLoads failed;
+    // Read right before the load, so that a failure is noted under the address it belongs to.
+    const QString first = qel::baseUrl();
+    const LoadOutcome firstLoad = co_await loadConfig();
+    // The order of the tests matters: self is checked before hasConfig(), which needs a living
+    // model.
+    if (firstLoad.loaded() || !self || hasConfig())
         co_return; // loaded, gone, or an overlapping run got there first
+    failed.add(first, firstLoad.error);
 
     // askAlternate goes to the current base URL, so the backup address has to be set before the
     // question is put.
@@ -166,7 +219,8 @@
     std::optional<QString> alternate = co_await askAlternate();
     if (!self)
         co_return;
-    if (!alternate) {
+    // The same server would only fail the same question again.
+    if (!alternate && !sameAddress(settings.overseasBaseUrl, settings.backupBaseUrl)) {
         qel::setBaseUrl(settings.overseasBaseUrl);
         alternate = co_await askAlternate();
         if (!self)
@@ -176,28 +230,43 @@
         qCDebug(lcBackend).noquote() << "error:" << "no alternate address from backup or overseas";
         qCDebug(lcBackend).noquote() << "完了，网络错误，获取不到地址！";
         // Total failure is turned into an empty text, so it takes the same path as an empty
-        // answer: the base URL goes back to backup for the next load.
+        // answer: the base URL goes back to backup.
         alternate = QString();
     }
-    if (!alternate->isEmpty()) {
-        qel::setBaseUrl(*alternate);
-        co_await store.setString(kBestUrl, *alternate);
+    if (!alternate->isEmpty() && failed.contains(*alternate)) {
+        // The answer names the address this run started from. Backup is the better candidate, and
+        // the store is left as it is.
+        qCDebug(lcBackend).noquote() << "the alternate address has already failed in this run";
+        alternate = QString();
+    }
+
+    const bool named = !alternate->isEmpty();
+    const QString second = named ? *alternate : settings.backupBaseUrl;
+    qel::setBaseUrl(second);
+    if (named) {
+        co_await store.setString(kBestUrl, second);
         if (!self)
             co_return;
-    } else {
-        qel::setBaseUrl(settings.backupBaseUrl);
-    }
-
-    if ((co_await loadConfig()).loaded() || !self)
-        co_return;
+    }
+
+    // Backup may be the address this run started from.
+    if (!failed.contains(second)) {
+        const LoadOutcome secondLoad = co_await loadConfig();
+        if (secondLoad.loaded() || !self)
+            co_return;
+        failed.add(second, secondLoad.error);
+    }
+
+    // Only the error of the overseas address reaches the caller, also when that address failed
+    // earlier in the run; the other errors are just logged by loadConfig and askAlternate.
     qel::setBaseUrl(settings.overseasBaseUrl);
-    // Only this last error reaches the caller; the earlier ones are just logged by loadConfig and
-    // askAlternate.
+    if (const std::exception_ptr known = failed.errorOf(settings.overseasBaseUrl))
+        std::rethrow_exception(known);
     if (const LoadOutcome last = co_await loadConfig(); !last.loaded())
         std::rethrow_exception(last.error);
 }
 
-// Elsewhere: overseas first, then backup; QEL_BEST_URL is left alone.
+// Elsewhere: overseas first, then backup if that is another address; QEL_BEST_URL is left alone.
 QCoro::Task<> ServerModel::getConfigOverseas()
 {
     QPointer<ServerModel> self(this);
@@ -208,6 +277,10 @@
     if ((co_await loadConfig()).loaded() || !self || hasConfig())
         co_return;
     qel::setBaseUrl(settings.backupBaseUrl);
+    // With one address configured for both, the load has already failed there; the run ends as it
+    // does when backup fails.
+    if (sameAddress(settings.backupBaseUrl, settings.overseasBaseUrl))
+        co_return;
     // The outcome is not examined: if backup fails too, the run ends without an exception, unlike
     // the mainland sequence, and the error appears only in the log.
     co_await loadConfig();
